The text helper tests leave part of what the helpers promise unchecked. Nothing covers copying a text into a fixed buffer, or the two comparisons that ignore letter case, although settings and the item interface rely on them. Unpacking is tried only with `#` and a blank, so a hard-wired delimiter would go unnoticed. Dump lines are compared at a few lengths and byte values, and the host name cut at one small size. Please extend the tests to cover these areas. All existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test are declared in one small header, and I use its comments as the contract. Three of its functions have no check at all: `CMCopyText`, `CMEqualsIgnoringCase` and `CMSameIgnoringCase`. Others are called in the tests, but with so few inputs that a plausible mistake would pass. I want to close those gaps from the test side only, expecting nothing that the header or the present checks do not already state.

`CMCopyText` matters most, because the header calls it the one way names and values reach the fixed buffers of the item interface. It promises to cut the text to size - 1, to terminate always, and to do nothing without a buffer or room. A mistake of one in the cut either loses a character or writes one past the end of the caller's buffer. A test that looks only at the copied text would see the first fault but could miss the second.

So each copy goes into a string of ten `x` characters, and I check two things: the text up to the terminator, and that all characters from the given size onward are still `x`. Take "abc". With size 4 it fits exactly, so the result is "abc" and index 4 is untouched. With size 3 the result is "ab", and with size 1 it is the empty text. The string has its own terminator after the ten characters, so a copy that forgets to terminate fails the comparison instead of reading past the memory.

The text parameter is a `std::string_view`, which need not end at a terminator. One case therefore passes a view of three characters over "abcdef" and expects "abc". A copy that treated the view's data as a C string would give "abcdef" and fail. For the missing-room part of the contract I pass sizes 0 and -1 with a buffer holding "keep", which has to survive, and then a null buffer, where returning normally is the whole expectation.

The two comparison functions have almost the same comment in the header: texts are equal when letters are compared without case. I run both over one table, which also keeps them from drifting apart. Each pair is compared in both orders, because a function that walks only the length of its first argument can be right for "YES" against "YE" and wrong the other way round. The pairs "[" with "{" and "@" with "`" differ only in the bit that separates upper from lower case, yet they are not letters, so they must count as different.

For lists, the current unpack call passes `'#'` and `' '` as constants, and so does the round trip. `UnpackWithDelimeters` could ignore both arguments and still satisfy these tests. Under the present call the text "3@.@..a@b@@c@" cannot be checked usefully: it holds no `#`, so the answer would be null and no item would arrive. With `@` and `.` passed in, it must give the three items "", ".a" and "b@c" and answer offset 12, the closing delimiter.

I give the unpack table two more fields with default member initializers, `#` and a blank. The existing rows then keep their exact meaning without being touched, and only the rows that use other characters name them. Writing both characters into each row would be more explicit, but it would make a long table noisier for no extra coverage. A separate test for the other characters would repeat the check of the answered pointer, including the null case.

Two further rows show that `#` and the blank lose their special role when others are chosen. "1@a#b@" must give "a#b", and "1@ x@" must give " x" with its leading blank intact, because only a leading `.` is an added one there. I also add a list of twelve items. The counts in the rows around it have one digit, and a reader that took only the first digit of "12#" would go unnoticed with those.

The round trip now runs each list under both pairs of characters. I add a list whose items start with and contain `.` and `@`, since the list with "@x" and "#" does not exercise `.` at all. Under `@` and `.` the item "@." is packed as ".@@.", and unpacking has to undo both the doubling and the extra leading character. An empty list also joins: it packs to "0" plus the delimiter, and the answer is still the last character of the packed text, so the existing expectation holds for it unchanged.

For the dump, fixed texts are the clearest evidence of the layout, so they stay. What they cannot do cheaply is cover each length of a last line. I therefore add `dumpLine`, which builds an expected line on its own: offset and dash, a hex column padded to 36 characters, and 16 characters between stars. For five bytes starting at 'A', the hex column is "41424344 45" followed by 25 blanks, and the character column is "ABCDE" followed by 11 blanks, which makes 59 characters in total.

One test uses this helper for lengths 1 to 33, which passes through each fill of a line, full lines, and the step to a second and third line. The bytes rise steadily, so no line repeats another and collapsing never interferes. Offsets reach only 0020 there, which is deliberate: the existing texts do not settle how letters in an offset are written, so I do not want the test to invent that. A second test dumps the 256 byte values in separate blocks of 16, each at offset 0000, and pins the printable range value by value.

Collapsing gets two more cases. Four A lines followed by four B lines must count 3 repeats, print 0040, count 2 repeats and print 0070 as the last line; a counter that is not reset between runs fails this. Alternating A and B lines must all be printed, because a line counts as a repeat only of the line directly above it.

For `NT_GetName` the small-buffer check uses only size 3. I replace it with a loop over sizes 1, 2 and 3 and the three sizes around the exact fit for the real host name. Size 3 stays in the loop, so the old check keeps its force. The header for the host name says it is never empty, so the name's own length is at least 1 and is a valid size. One guard character after the given size shows an overrun, as in the copy tests.

What remains to be confirmed is that the helpers honour their header in these new places, which I expect but have to see when the tests run. The points I would look at first are the non-letter pairs in the comparisons and the size 1 buffer of `NT_GetName`. If one of them fails, the header's wording or the present size 3 check supports the test, and the helper probably needs attention instead. The comment at the top of the file also has to mention `dumpLine` and the guard characters, so that a reader knows where computed expectations come from.

@@ -3,7 +3,9 @@
  * and small character tools. The dump tests go mostly through snap, which captures the trace lines
  * for comparison with exact texts. The list tests hand a vector to the pack and unpack functions
  * as an opaque context, which the callbacks readItems and collect cast back. Packing and unpacking
- * are each checked against fixed strings and then against each other.
+ * are each checked against fixed strings and then against each other. Where a test runs over many
+ * lengths or byte values, dumpLine builds the expected dump lines. Tests that fill a buffer of a
+ * given size put 'x' behind it, so that writing too far shows.
  */
 #include "foundation/text_utils.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_info.h"
@@ -41,6 +44,25 @@
   EXPECT_EQ(SnapHex(data.data(), n, title, file, function, line), 0);
   for (const auto& l : sink.lines()) EXPECT_EQ(l.unit, "ZEBCCMUT");
   return sink.texts();
+}
+
+// Builds the expected dump line for the up to 16 bytes at an offset, independently of SnapHex: the
+// bytes in groups of four with a blank after each full group, then the characters between two
+// stars. Both columns are padded to their full width.
+std::string dumpLine(const std::vector<unsigned char>& data, size_t offset) {
+  char buf[16];
+  std::string hex;
+  std::string characters;
+  for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(data[i]));
+    hex += buf;
+    if (i % 4 == 3) hex += ' ';
+    characters += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+  }
+  hex.resize(36, ' ');
+  characters.resize(16, ' ');
+  std::snprintf(buf, sizeof buf, "%04X-", static_cast<unsigned>(offset));
+  return buf + hex + "*" + characters + "*";
 }
 
 // The dump reaches the trace file of the default sink, not only an installed sink.
@@ -79,6 +101,31 @@
   auto lines = snap(data, "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "0000-1F20417E 7F80FF25                   *. A~...%        *");
+}
+
+// The lengths pass through each fill of a last line and the step to a second and a third line. The
+// bytes rise from 'A', so no line repeats another.
+TEST(SnapHex, LastLineOfAnyLengthIsPadded) {
+  for (size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>('A' + i);
+    std::vector<std::string> expected;
+    for (size_t offset = 0; offset < length; offset += 16) {
+      expected.push_back(dumpLine(data, offset));
+    }
+    EXPECT_EQ(snap(data, ""), expected);
+  }
+}
+
+TEST(SnapHex, AllByteValues) {
+  // Each block of 16 values is dumped on its own, so every line has the offset 0000.
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    std::vector<unsigned char> data(16);
+    for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(first + i);
+    EXPECT_EQ(snap(data, ""), std::vector<std::string>{dumpLine(data, 0)});
+  }
 }
 
 // Repeats of a printed line are replaced by a count only when there are at least two, and the last
@@ -107,6 +154,13 @@
        {a, a, b, b, b, c},
        {"0000-" + lineA, "0010-" + lineA, "0020-" + lineB, "    *** 2 lines same as above ***",
         "0050-" + lineC}},
+      {"each run has its own count",
+       {a, a, a, a, b, b, b, b},
+       {"0000-" + lineA, "    *** 3 lines same as above ***", "0040-" + lineB,
+        "    *** 2 lines same as above ***", "0070-" + lineB}},
+      {"alternating lines are no repeats",
+       {a, b, a, b},
+       {"0000-" + lineA, "0010-" + lineB, "0020-" + lineA, "0030-" + lineB}},
       {"run followed by a different line",
        {a, a, a, b, c},
        {"0000-" + lineA, "    *** 2 lines same as above ***", "0030-" + lineB, "0040-" + lineC}},
@@ -228,6 +282,8 @@
     const char* text;
     std::vector<std::string> items;
     long end;  // offset of the answer in the text; -1 for null
+    char delimiter = '#';
+    char blank = ' ';
   } cases[] = {
       {"3#key# #a##b#", {"key", "", "a#b"}, 12},
       {"2#x# #", {"x", ""}, 5},
@@ -242,13 +298,20 @@
       // Doubled delimiters pair from the left, so a later item that starts with the
       // delimiter cannot be told from one that ends with it.
       {"2#a###b#", {"a#", "b"}, 7},
+      {"12#a#b#c#d#e#f#g#h#i#j#k#l#",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       26},
+      // With '@' and '.' in their place, '#' and ' ' are characters like any other.
+      {"3@.@..a@b@@c@", {"", ".a", "b@c"}, 12, '@', '.'},
+      {"1@a#b@", {"a#b"}, 5, '@', '.'},
+      {"1@ x@", {" x"}, 4, '@', '.'},
       {"no delimiter", {}, -1},
       {"", {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> got;
-    const char* end = UnpackWithDelimeters(collect, &got, c.text, '#', ' ');
+    const char* end = UnpackWithDelimeters(collect, &got, c.text, c.delimiter, c.blank);
     EXPECT_EQ(got, c.items);
     if (c.end < 0) {
       EXPECT_EQ(end, nullptr);
@@ -266,17 +329,27 @@
       {"a", "#b"},
       {"a#", "#b", "##"},
       {"@x", "#"},
-  };
-  for (auto& items : lists) {
-    std::string packed;
-    PackWithDelimeters(readItems, &items, packed, '#', ' ');
-    SCOPED_TRACE(packed);
-    std::vector<std::string> got;
-    const char* end = UnpackWithDelimeters(collect, &got, packed.c_str(), '#', ' ');
-    EXPECT_EQ(got, items);
-    // The packed text ends with the closing delimiter of its last item, which is where unpacking
-    // stops.
-    EXPECT_EQ(end, packed.c_str() + packed.size() - 1);
+      {".", "..x", ".@", "@."},
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+      {},
+  };
+  struct Marks {
+    char delimiter;
+    char blank;
+  } marks[] = {{'#', ' '}, {'@', '.'}};
+  for (const auto& m : marks) {
+    for (auto& items : lists) {
+      std::string packed;
+      PackWithDelimeters(readItems, &items, packed, m.delimiter, m.blank);
+      SCOPED_TRACE(packed);
+      std::vector<std::string> got;
+      const char* end =
+          UnpackWithDelimeters(collect, &got, packed.c_str(), m.delimiter, m.blank);
+      EXPECT_EQ(got, items);
+      // The packed text ends with the closing delimiter of its last item, or of the count when
+      // the list is empty, which is where unpacking stops.
+      EXPECT_EQ(end, packed.c_str() + packed.size() - 1);
+    }
   }
 }
 
@@ -288,6 +361,71 @@
   EXPECT_STREQ(text, "ABC-XYZ{`}AZ\xe4\xc4 09");
 }
 
+// At most size - 1 characters are copied and a terminator follows them. What lies behind the given
+// size is not touched.
+TEST(TextTools, CopyTextCutsAndTerminates) {
+  struct Case {
+    std::string_view text;
+    int size;
+    const char* copied;
+  } cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},
+      {"", 4, ""},
+      // The view ends before a terminator is reached.
+      {std::string_view("abcdef", 3), 8, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
+    std::string room(10, 'x');
+    CMCopyText(room.data(), c.size, c.text);
+    EXPECT_STREQ(room.c_str(), c.copied);
+    EXPECT_EQ(room.substr(c.size), std::string(10 - c.size, 'x'));
+  }
+}
+
+TEST(TextTools, CopyTextWithoutRoomDoesNothing) {
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char room[] = "keep";
+    CMCopyText(room, size, "abc");
+    EXPECT_STREQ(room, "keep");
+  }
+  // Without a buffer the call only has to return.
+  CMCopyText(nullptr, 8, "abc");
+}
+
+// Both functions promise the same, so they share the cases. Each pair is compared in both orders.
+TEST(TextTools, ComparisonsIgnoreTheCaseOfLetters) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"YES", "yes", true},
+      {"yEs", "YeS", true},
+      {"a1-z", "A1-Z", true},
+      {"", "", true},
+      {std::string_view("YESNO", 3), "yes", true},
+      {"YES", "YE", false},
+      {"YES", "YES ", false},
+      {"YES", "", false},
+      {"YES", "YET", false},
+      // These differ by the same bit as a letter's two cases, but they are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + std::string(c.b));
+    EXPECT_EQ(CMEqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(CMEqualsIgnoringCase(c.b, c.a), c.equal);
+    EXPECT_EQ(CMSameIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(CMSameIgnoringCase(c.b, c.a), c.equal);
+  }
+}
+
 // Only blanks are cut, so a tab at the end also protects the blank before it.
 TEST(TextTools, RemoveTrailingBlanks) {
   struct Case {
@@ -326,11 +464,17 @@
   char buffer[256];
   NT_GetName(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), name.substr(0, 255));
-  // The array starts without a terminator, so the string built from it below ends correctly only
-  // if NT_GetName writes one. Size 3 leaves room for two characters.
-  char small[3] = {'x', 'x', 'x'};
-  NT_GetName(small, sizeof small);
-  EXPECT_EQ(std::string(small), name.substr(0, 2));
+  // The room is filled with 'x', so the text read from it ends correctly only if NT_GetName writes
+  // a terminator. Size 3 leaves room for two characters, and `whole` is the smallest size that
+  // holds the full name.
+  const int whole = static_cast<int>(name.size()) + 1;
+  for (int size : {1, 2, 3, whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(size);
+    std::string room(size + 1, 'x');
+    NT_GetName(room.data(), size);
+    EXPECT_EQ(std::string(room.c_str()), name.substr(0, size - 1));
+    EXPECT_EQ(room[size], 'x');
+  }
 }
 
 TEST(TextTools, CharacterTables) {
